When a library view test fails over its covers, the failure report gives the checked expression and no hint of which card is at fault. A wait that runs out does not say which games still lack a cover, whether any cards were drawn at all, or whether the layout ever changed. The checks on single cards, for the placeholder and for the colour of the second page's covers, do not name the card either. These failures should say what was found, so that they can be understood from the test output alone. What passes and what fails must stay the same.

The library view tests decide whether covers have arrived through covers_shown, which reduces the state of all cards to one bool. It returns false as soon as one expected card has no picture, and it also returns false when there are no cards. QTRY_VERIFY_WITH_TIMEOUT can then print only the expression text, for example covers_shown(client, with_cover), when the wait runs out. The id of the card that failed is known inside the loop and is thrown away there.

The two reasons for false call for quite different investigations. No cards at all points at the view or the catalogue, while one card without a picture points at a single cover, its address or its decoding. The wait after the layout button mixes in a third reason, because it also requires grouped() to be false. A click that has no effect therefore reads exactly like a cover that never came.

I want the function that makes the judgement to produce the explanation as well. So I put the rule into missing_covers, which returns a text: empty when all is well, otherwise either the fact that the view shows no cards or the ids of the cards still waiting. covers_shown becomes the question whether that text is empty. The alternative is to leave covers_shown alone and write a separate describing function beside it, but then the same condition would exist twice, and the message could drift away from the check it explains. Logging from inside covers_shown is worse still, since the wait calls it over and over and normal loading would fill the output.

The result of covers_shown has to stay the same for any set of cards. With an empty map the old loop does nothing and !covers.empty() gives false; the new text is then not empty, so the answer is false again. With cards present, the old code gives false exactly when an expected card fails shown(), which is exactly when the new list gets an entry. An expected game that has no card at the moment is still ignored, because the view may build only the cards in sight. The message must not report such a game either, and it does not, since the loop runs over the cards and not over expected.

Take a library where the card of ember-keep has no picture and ember-keep is in with_cover. Today the wait ends with the bare expression reported as false. With the new text the failure also carries "cards without their cover: ember-keep", and with two such cards both ids appear, separated by a comma. If the button does nothing, the second wait says "the layout is still grouped", because the message looks at grouped() first and turns to the covers only when the layout has changed.

The checks on single cards have the same weakness. The placeholder check runs for frost-tactics and deep-sea-chess in one loop, so a failure does not tell which of the two it concerns; passing the id along settles that. The colour check on the second page names neither the card nor the colour. If the pixel at (100, 148) on the card g9 were pure red, the present line would report only that near returned false, whereas the new message reads "the centre of g9 is #ff0000". That colour is what separates a cover of the first page on the wrong card from some other fault, which is the very thing the comment above the loop is about.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with qPrintable, a form that the client tests already use for the sign-in notice. Depending on the Qt version, the message expression may be evaluated even when the check passes. It therefore has to be harmless in that case, and it is: missing_covers only reads the cards and returns an empty string. The limits stay at WAIT_MS.

No new test case is needed, since the existing tests exercise both functions and their conditions do not change. What remains to be confirmed is that they pass as before. The new texts can be checked by hand, by temporarily adding the id of a game whose cover is refused, such as frost-tactics, to the expected set and reading the failure.

@@ -337,16 +337,24 @@
     return out;
 }
 
+// Why covers_shown is false, as a failure message that names the cards; empty when it is true.
+QString missing_covers(Client& client, const std::set<std::string>& expected) {
+    const auto covers = card_covers(client);
+    // Without any card there is nothing to judge, so a wait on covers_shown does not end before
+    // the view has drawn some.
+    if (covers.empty()) return QStringLiteral("the library view shows no cards");
+    // Only cards that exist are checked: an expected game that has no card at the moment is not
+    // reported.
+    QStringList missing;
+    for (const auto& [id, label] : covers)
+        if (expected.count(id) && !shown(label)) missing << QString::fromStdString(id);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("cards without their cover: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Whether every card whose game id is in `expected` shows its cover.
 bool covers_shown(Client& client, const std::set<std::string>& expected) {
-    // Only cards that exist are checked: an expected game that has no card at the moment does not
-    // make this false.
-    const auto covers = card_covers(client);
-    for (const auto& [id, label] : covers)
-        if (expected.count(id) && !shown(label)) return false;
-    // Without any card there is nothing to judge, so a wait on this function does not end before
-    // the view has drawn some.
-    return !covers.empty();
+    return missing_covers(client, expected).isEmpty();
 }
 
 const Json* game(App& app, const std::string& id) {
@@ -896,18 +904,25 @@
         for (const auto& g : app.games)
             if (g.contains("cover") && g.value("id", "") != "frost-tactics")
                 with_cover.insert(g.value("id", ""));
-        QTRY_VERIFY_WITH_TIMEOUT(covers_shown(client, with_cover), WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(covers_shown(client, with_cover),
+                                  qPrintable(missing_covers(client, with_cover)), WAIT_MS);
         // Cards without a cover to show keep the letter (the view may build
         // only the cards in sight).
         for (const char* id : {"frost-tactics", "deep-sea-chess"})
-            if (card_covers(client).count(id)) QVERIFY(placeholder(card_covers(client).at(id)));
+            if (card_covers(client).count(id))
+                QVERIFY2(placeholder(card_covers(client).at(id)),
+                         qPrintable(QStringLiteral("card %1 shows no placeholder").arg(QLatin1String(id))));
         save_screen(&client.window, QStringLiteral("library-grouped-covers"));
 
         // The grid draws its cards afresh; the covers come from memory.
         QTest::mouseClick(client.find<QPushButton>("library_layout"), Qt::LeftButton);
         // The change of layout and the new covers are awaited together, so the covers of the old
         // cards cannot satisfy the check.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.library_view().grouped() && covers_shown(client, with_cover), WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.library_view().grouped() && covers_shown(client, with_cover),
+                                  qPrintable(app.library_view().grouped()
+                                                 ? QStringLiteral("the layout is still grouped")
+                                                 : missing_covers(client, with_cover)),
+                                  WAIT_MS);
         // A page of the grid holds eight cards at most, which the paging test below relies on.
         QVERIFY(card_covers(client).size() <= 8);
         save_screen(&client.window, QStringLiteral("library-grid-covers"));
@@ -948,11 +963,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(card_covers(client).count("g8") && !card_covers(client).count("g0"),
                                  WAIT_MS);
         for (int i = 0; i < 10; ++i) server.release("covers/g" + std::to_string(i) + ".png");
-        QTRY_VERIFY_WITH_TIMEOUT(covers_shown(client, {"g8", "g9"}), WAIT_MS);
+        const std::set<std::string> second_page{"g8", "g9"};
+        QTRY_VERIFY2_WITH_TIMEOUT(covers_shown(client, second_page),
+                                  qPrintable(missing_covers(client, second_page)), WAIT_MS);
         // A red centre here would mean that a cover of the first page had landed on a card of the
         // second.
-        for (const auto& [id, label] : card_covers(client))
-            QVERIFY(near(label->pixmap().toImage().pixel(100, 148), BLUE, 1));
+        for (const auto& [id, label] : card_covers(client)) {
+            const QRgb centre = label->pixmap().toImage().pixel(100, 148);
+            QVERIFY2(near(centre, BLUE, 1),
+                     qPrintable(QStringLiteral("the centre of %1 is %2")
+                                    .arg(QString::fromStdString(id), QColor(centre).name())));
+        }
         // Only g8 and g9 are kept. The cover of g0 was fetched for a page that had already gone,
         // so it is not held in memory.
         QCOMPARE(app.covers().kept(), std::size_t(2));
